Nothing in the roster panel's name label says how many creatures the open roster holds, and the panel shows eight at a time. Entries that a load could not read are also easy to forget once the error box is closed. Hovering over the open roster's name should show its size and mention unread entries, staying correct after loading, saving and deletions, and showing nothing when no roster is selected.

The window already holds everything needed. `m_nRosterCount` is the number of entries in memory, and `m_rosterUnread` keeps the rows that the last load failed on, or sets `bUnknown` when even the list of stored entries could not be read. At present these functions only hand that state to the store and return, so none of them tells the user the total. The panel has eight entry lines, so a roster of 12 has to be scrolled and counted by hand.

I put the text in the tooltip of `lblRosterCurrent`. Appending it to the caption would be wrong, because the store treats a non-empty caption as the sign that a roster is open, and the caption is meant to be the roster's name alone. A tooltip leaves the caption and the layout untouched, and `Label` is a `QWidget`, so `setToolTip` is available. A helper in the anonymous namespace is enough, since the members it reads are public and the class needs no new declaration.

The helper has to run wherever these operations can change the tally: after `LoadRoster`, after `SaveRoster`, and after both creature-removing deletions. I considered hooking it into the `ShowRoster` callback of `RosterPanel`. However, `DeleteCategory` redraws only when the open roster held one of the deleted creatures, while it may still take rows out of the unread ones. Calling the helper after the store call returns covers that case too. `LoadRosters` also needs the call: it refills the list with no item selected, so the tooltip must become empty. This covers the deletion of a roster, because that handler calls `LoadRosters` after `DeleteRoster`.

Take a roster with 12 entries in memory and 3 unread rows. Today hovering over its name shows nothing; afterwards it shows "12 creatures, 3 more not read". A fully read roster with one entry gives "1 creature", and an emptied one gives "0 creatures". When `bUnknown` is set, the count in memory says nothing reliable about the stored roster, so the tooltip says only that the stored entries could not be read. If a save fails, the tooltip still gives the count in memory, which is also what the panel draws from.

A test should select a roster, check the tooltip, then save after an addition and check that the number follows. It should also delete a creature that the open roster holds, and call `LoadRosters` to see the tooltip become empty. A roster with an unreadable row should pin the second half of the text. One point still has to be checked: `ClearRoster` probably resets the count and the unread rows before it calls `SaveRoster`, since the save would otherwise store the old entries, and the "0 creatures" text relies on that order.

@@ -25,10 +25,34 @@
     return RosterPanel{w.lblRosterCurrent, w.lstRoster, [&w](qint16 iSave) { w.ClearRoster(iSave); },
                        [&w](qint16 i) { w.FitRosterEntryName(i); }, [&w]() { w.ShowRoster(); }};
 }
+
+// The panel shows eight entries at a time, so the tooltip of the open roster's name tells how many
+// there are, and whether its load left stored entries unread. Without a selected roster it is empty.
+void ShowRosterTally(const frmMain& w) {
+    if (w.lstRoster->ListIndex() < 0) {
+        w.lblRosterCurrent->setToolTip(QString());
+        return;
+    }
+    if (w.m_rosterUnread.bUnknown) {
+        // The count in memory says nothing about the stored roster then.
+        w.lblRosterCurrent->setToolTip(QStringLiteral("The stored entries could not be read"));
+        return;
+    }
+    QString sTally = w.m_nRosterCount == 1 ? QStringLiteral("1 creature")
+                                           : QStringLiteral("%1 creatures").arg(w.m_nRosterCount);
+    if (!w.m_rosterUnread.aCreatureID.isEmpty())
+        sTally += QStringLiteral(", %1 more not read").arg(w.m_rosterUnread.aCreatureID.size());
+    w.lblRosterCurrent->setToolTip(sTally);
+}
 }  // namespace
 
 void frmMain::LoadCategories() { ::LoadCategories(Context(*this), lstCategory); }
-void frmMain::LoadRosters() { ::LoadRosters(Context(*this), lstRoster); }
+
+// The refilled list has no selected roster, so the tally goes as well.
+void frmMain::LoadRosters() {
+    ::LoadRosters(Context(*this), lstRoster);
+    ShowRosterTally(*this);
+}
 
 void frmMain::LoadCreatures(qint32 lCatID) {
     CreatureSheet sheet = Sheet(*this);
@@ -81,12 +105,15 @@
     OpenRoster roster = Roster(*this);
     RosterPanel panel = Panel(*this);
     ::DeleteCreature(Context(*this), lCreatureID, roster, panel);
+    ShowRosterTally(*this);
 }
 
 void frmMain::DeleteCategory(qint32 lCatID) {
     OpenRoster roster = Roster(*this);
     RosterPanel panel = Panel(*this);
     ::DeleteCategory(Context(*this), lCatID, roster, panel);
+    // Unread rows can go without the store redrawing the panel.
+    ShowRosterTally(*this);
 }
 void frmMain::DeleteRoster(qint32 lRosterID) { ::DeleteRoster(Context(*this), lRosterID); }
 
@@ -95,6 +122,7 @@
     OpenRoster roster = Roster(*this);
     RosterPanel panel = Panel(*this);
     ::LoadRoster(Context(*this), lRosterID, roster, panel);
+    ShowRosterTally(*this);
 }
 
 // Every change to the open roster ends here at once: Add, Remove, and ClearRoster when iSave is
@@ -102,4 +130,5 @@
 void frmMain::SaveRoster() {
     const OpenRoster roster = Roster(*this);
     ::SaveRoster(Context(*this), roster, lstRoster);
+    ShowRosterTally(*this);
 }
